The root view tests run at two window sizes only, 1100 × 700 and 1925 × 1225. They share one shape and sit at the two ends of the UI scale's range. A scale taken from the width alone, one that jumps straight from 1 to 1.75, or one without limits would still pass. Please cover the layout at scales in between, at sizes where width and height disagree, and at sizes beyond both limits. Also cover tab clicks and the armed footer at those sizes, resizing an open window, and a device scale other than 1. The reference images should stay as they are.

The layout tests loop over kSmall and kLarge, and those two sizes are a weak sample. 1925 / 1100 and 1225 / 700 are both 1.75, so width and height always agree about the scale. 1 and 1.75 are also the smallest and largest values the UI scale can take. Nothing between the ends is measured, and nothing shows which side of the window decides.

The scale is documented as the smaller of width / 1100 and height / 700, clamped to 1..1.75. Several wrong versions of that rule agree with it at both present sizes. Using the width alone gives 1 and 1.75, and so does using the height alone. A switch that jumps to 1.75 for any window larger than the base passes too, and so does a version with no clamp.

The expected numbers have the same limitation built in. The header test picks its side inset with s.ui_scale == 1.0f ? 13.0f : 25.0f, and the footer paddings and the gap before the Out block are chosen the same way. Any scale other than 1 therefore gets the numbers for 1.75. If I only added a 1.5 window to the loop, the test would expect a side inset of 25 where the right value is 21. The numbers have to move out of these conditionals before more sizes can join.

I put the scaled distances in a small struct, ExpectedGaps, and let each Size carry the set that belongs to its scale. One alternative is to call ostrel::ui_px in the expectations. That would be shorter, but the tests would then compute their answers with the same helper the views use, and a mistake in its rounding would cancel out. Literal numbers keep the two sides independent, though the present comment says they are written out because the side inset does not grow by exactly 1.75.

The values for the new scales follow from the two known points. The gap goes from 12 to 21, and the footer paddings from 4 to 7 and from 8 to 14, which are exact multiples of 1.75. The side inset goes from 13 to 25, which fits 16 scaled minus a fixed 3. At 1.25 that gives 17, 15, 5 and 10, and at 1.5 it gives 21, 18, 6 and 12. I choose quarter steps on purpose, because every product is then a whole number and no expectation depends on how a half is rounded.

The sizes are chosen so that each one rules out a particular mistake. 1375 × 875 is a proportional window at 1.25. At 1650 × 1225 the width is the tighter side and at 1925 × 1050 the height is, and both give 1.5. 1925 × 700 and 1100 × 1225 grow in one direction only and have to stay at 1. 2200 × 1400 is twice the base and has to stop at 1.75, while 1100 × 600 is below the base and must not go under 1.

Take 1925 × 700 as an example. An editor that derived its scale from the width would place the title block 25 from the header's edge. The present tests never open such a window, so they say nothing about it. With the new sizes the expected inset is 13, and the header test fails for that editor. For 2200 × 1400 an unclamped scale of 2 would give 16 × 2 - 3 = 29 against the expected 25.

A short test checks the table itself by comparing each ui_scale with ostrel::ui_scale_for_window. If somebody later adds a size with the wrong scale, that failure points at the scale rather than at a distance inside the header. The division is exact for these sizes in float, except for 600 / 700, which is clamped to 1, so EXPECT_EQ is appropriate there.

The header, vertical budget, top card, browser, background and drag chip tests only need a longer list to loop over, since their other expectations are fixed or follow from s.width and s.height. The tab test needs more, because it opens one window at the default size. It now opens a window per size, so a click is tried where the tab well has moved. The armed footer gets a test of its own: at each size the texts, the chip's height and the position of Done at the right end are checked, and then Done is clicked.

Opening a new window per size cannot show whether an open window follows a resize. A spacing worked out once at start-up and then kept would pass, since every window starts at its final size. I therefore take a single window through the whole list with the Body page selected and check the header, the top card, the footer and the keyboard at each step. The order of the list makes the window grow and shrink. A second test does the same with the browser open, whose height has to be the window's height minus 117, which is 583 at 700.

After each resize I also call rebuild. OffscreenWindow::resize probably delivers a resize event itself, but rebuild injects Resized with the current logical size, so the bounds are read from a fresh view in either case. The selected page and the browser's open flag are checked as well, because a resize must not lose them.

Device scale is a separate factor that is easily confused with the UI scale. A window of 1100 × 700 at device scale 1.25 covers 1375 × 875 pixels, which is exactly the size that would have a UI scale of 1.25 if pixels were mistaken for logical units. The new test expects the side inset to remain 13 and the page to remain 550 high there, and also at 0.5 and 2. I check only elements with fixed or filling sizes, so that glyph measurement at another resolution has no influence.

The whole-window picture test keeps its loop over kSmall and kLarge. Its image names are built from name_of, and reference pictures for the other sizes probably do not exist, so widening that loop would ask for files that still have to be drawn. name_of stays as it is for the same reason. Several comments speak of both scales, or tie a height of 1225 to one footer height, and those need new wording: a window 1225 high can now have a scale of 1, 1.5 or 1.75.

The remaining risk is that an element composes its padding in a way that happens to match at 1 and 1.75 but not in between. The header's inset is the most likely candidate, since it is the only one with a fixed part. I have worked these numbers out by arithmetic, so the suite still has to be run against them. A mismatch would deserve a look at the view before the table is touched, because the documented rule of round(scale × n) leads to exactly these values.

@@ -1,5 +1,6 @@
 // The root view, header and page area as numbers, through the whole application in an offscreen
-// window at 1100 × 700 (UI scale 1) and 1925 × 1225 (UI scale 1.75).
+// window: from 1100 × 700 (UI scale 1) to 1925 × 1225 (UI scale 1.75), at scales in between, at
+// other proportions and past both ends of the scale's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,46 @@
 
 namespace {
 
-// The two window sizes the tests run at. Only width and height are handed to the window; ui_scale
-// is the scale the application is expected to work out from them, and the tests use it just to
-// pick the expected numbers. 1925 / 1100 and 1225 / 700 are both 1.75, so the large window has the
-// proportions of the small one.
+// The distances that grow with the UI scale, written out for each scale the tests use rather than
+// taken from the helpers the views call. The side inset does not grow by exactly the scale: it is
+// 16 scaled less a fixed 3, so 13 becomes 16 × 1.75 - 3 = 25 and not 22.75. The others are 12, 4
+// and 8 times the scale. All the scales are quarter steps, so every number is whole.
+struct ExpectedGaps {
+  float side;      // from the header's edge to its first and last element
+  float between;   // between neighbours in the header, and before the Out block
+  float footer_v;  // above and below the footer's row
+  float footer_h;  // left and right of the footer's row
+};
+constexpr ExpectedGaps kGaps100{13, 12, 4, 8};
+constexpr ExpectedGaps kGaps125{17, 15, 5, 10};
+constexpr ExpectedGaps kGaps150{21, 18, 6, 12};
+constexpr ExpectedGaps kGaps175{25, 21, 7, 14};
+
+// A window size the tests run at. Only width and height are handed to the window; ui_scale is the
+// scale the application is expected to work out from them, and gaps are the distances expected at
+// that scale.
 struct Size {
   float width, height, ui_scale;
+  ExpectedGaps gaps;
 };
-constexpr Size kSmall{1100, 700, 1.0f};
-constexpr Size kLarge{1925, 1225, 1.75f};
+// 1925 / 1100 and 1225 / 700 are both 1.75, so the large window has the proportions of the small
+// one. These two are also the sizes of the whole-window reference images.
+constexpr Size kSmall{1100, 700, 1.0f, kGaps100};
+constexpr Size kLarge{1925, 1225, 1.75f, kGaps175};
+
+// The sizes of the layout tests. The order makes a window that is taken through them both grow and
+// shrink.
+constexpr Size kLayoutSizes[] = {
+    kSmall,
+    kLarge,
+    {1375, 875, 1.25f, kGaps125},    // between the ends, same proportions
+    {1650, 1225, 1.5f, kGaps150},    // the width is the tighter side
+    {1925, 1050, 1.5f, kGaps150},    // the height is the tighter side
+    {1925, 700, 1.0f, kGaps100},     // only wider than the small window
+    {1100, 1225, 1.0f, kGaps100},    // only higher than the small window
+    {2200, 1400, 1.75f, kGaps175},   // twice the small window: the scale stops at 1.75
+    {1100, 600, 1.0f, kGaps100},     // lower than the small window: the scale stops at 1
+};
 
 // The result, for example "1100x700", labels failures and is also the tail of the reference image
 // names in WholeWindowReferences, so a change of format changes which images are looked up.
@@ -41,9 +73,17 @@
 
 }  // namespace
 
+// Guards the table above: a size listed with the wrong scale fails here by name, and not as a
+// wrong distance somewhere in the header.
+TEST(RootView, LayoutSizesLeadToTheirScales) {
+  for (const Size& s : kLayoutSizes)
+    EXPECT_EQ(ostrel::ui_scale_for_window(s.width, s.height, ostrel::kBaseWidth, ostrel::kBaseHeight), s.ui_scale)
+        << name_of(s);
+}
+
 TEST(RootView, HeaderKeepsItsFixedWidthsAndScalesOnlyItsGaps) {
   // A new window per size, so nothing carries over from one scale to the next.
-  for (const Size& s : {kSmall, kLarge}) {
+  for (const Size& s : kLayoutSizes) {
     SCOPED_TRACE(name_of(s));
     EditorWindow w({s.width, s.height});
     const ui::Rect header = must(w.bounds("header"), "header");
@@ -51,11 +91,8 @@
     EXPECT_EQ(header.y, 0.0f);
     EXPECT_EQ(header.width, s.width - 6.0f);
     EXPECT_EQ(header.height, 52.0f);
-    // Expected distances are written out for each scale rather than multiplied, since the side
-    // inset does not grow by exactly 1.75: 13 × 1.75 would be 22.75, not 25. The gap does: 12 ×
-    // 1.75 = 21.
-    const float side = s.ui_scale == 1.0f ? 13.0f : 25.0f;
-    const float gap = s.ui_scale == 1.0f ? 12.0f : 21.0f;
+    const float side = s.gaps.side;
+    const float gap = s.gaps.between;
     const ui::Rect title = must(w.bounds("header_title_block"), "title block");
     const ui::Rect bar = must(w.bounds("header_preset_bar"), "preset bar");
     const ui::Rect tabs = must(w.bounds("header_tabs"), "tab well");
@@ -79,7 +116,7 @@
     EXPECT_EQ(scope.height, 32.0f);
     // Everything is centred in the 52-pixel row.
     for (const ui::Rect& r : {title, bar, tabs, scope, zoom}) EXPECT_FLOAT_EQ(r.y + r.height / 2, 26.0f);
-    // Four tabs fill the 260-pixel well at both scales: 2 of padding, four times 62.5, three gaps
+    // Four tabs fill the 260-pixel well at every scale: 2 of padding, four times 62.5, three gaps
     // of 2 and 2 of padding. Tab 3 starts at 2 + 3 × 64.5 = 195.5 and ends at 258.
     for (std::size_t i = 0; i < 4; ++i) {
       const ui::Rect tab = must(w.bounds("header_tab_" + std::to_string(i)), "tab");
@@ -93,16 +130,17 @@
 // From the top: header 52, gap 3, page column, gap 3, footer (22 and its paddings), gap 3,
 // keyboard 56, padding 3.
 TEST(RootView, VerticalBudgetOfTheMainPage) {
-  for (const Size& s : {kSmall, kLarge}) {
+  for (const Size& s : kLayoutSizes) {
     SCOPED_TRACE(name_of(s));
     EditorWindow w({s.width, s.height});
     // The footer's paddings are the only part of the vertical budget that grows with the scale;
     // the bars and the 3-pixel gaps stay the same.
-    const float pad_v = s.ui_scale == 1.0f ? 4.0f : 7.0f;
-    const float pad_h = s.ui_scale == 1.0f ? 8.0f : 14.0f;
+    const float pad_v = s.gaps.footer_v;
+    const float pad_h = s.gaps.footer_h;
     const float footer_height = 22.0f + 2 * pad_v;
-    // What the fixed parts leave goes to the page. At 700 high the footer takes 30 and the page
-    // gets 550; at 1225 the footer takes 36 and the page gets 1069.
+    // What the fixed parts leave goes to the page. In the small window the footer takes 30 and the
+    // page gets 550; in the large one the footer takes 36 and the page gets 1069. At 1100 × 1225
+    // the footer stays at 30, so the page gets 1075.
     const float page_height = s.height - 3 - 52 - 3 - 3 - footer_height - 3 - 56;
     const ui::Rect column = must(w.bounds("page_column"), "page column");
     const ui::Rect page = must(w.bounds("page"), "page");
@@ -138,7 +176,7 @@
     bool top_card;
     int active_tab;  // -1: none
   };
-  for (const Size& s : {kSmall, kLarge}) {
+  for (const Size& s : kLayoutSizes) {
     EditorWindow w({s.width, s.height});
     // The pages are visited one after another in the same window, so this also covers the card
     // appearing when page 0 is left. Page 7 stands for a page that has no tab of its own.
@@ -158,9 +196,9 @@
       const ui::Rect out = must(w.bounds("top_card_out"), "Out block");
       const ui::Rect plot = must(w.bounds("top_card_plot"), "modes plot");
       EXPECT_EQ(out.width, 280.0f);
-      // The plot ends one scaled gap before the Out block, whose own width stays 280 at both
-      // scales.
-      EXPECT_EQ(out.x - (plot.x + plot.width), s.ui_scale == 1.0f ? 12.0f : 21.0f);
+      // The plot ends one scaled gap before the Out block, whose own width stays 280 at every
+      // scale.
+      EXPECT_EQ(out.x - (plot.x + plot.width), s.gaps.between);
       // The Out knobs in one row, left to right.
       float x = out.x;
       // Each knob has to start where the one before it ends, so the list must be in display order.
@@ -176,21 +214,25 @@
 }
 
 TEST(RootView, TabsChangeThePageAndPressingTheActiveTabSendsItAgain) {
-  EditorWindow w;
-  // The second 0 presses the tab that is already active; the page must stay 0 and still show no
-  // top card.
-  for (std::size_t i : {1u, 2u, 3u, 0u, 0u}) {
-    // The bounds are read again on each round, since the view may have been laid out anew after
-    // the previous click.
-    const ui::Rect tab = must(w.bounds("header_tab_" + std::to_string(i)), "tab");
-    w.window->click({tab.x + tab.width / 2, tab.y + tab.height / 2});
-    EXPECT_EQ(w.gui().page, i);
-    EXPECT_EQ(w.bounds("top_card").has_value(), i != 0) << i;
+  // The tab well hangs from the header's right end, so it lies elsewhere at each width and scale.
+  for (const Size& s : kLayoutSizes) {
+    SCOPED_TRACE(name_of(s));
+    EditorWindow w({s.width, s.height});
+    // The second 0 presses the tab that is already active; the page must stay 0 and still show no
+    // top card.
+    for (std::size_t i : {1u, 2u, 3u, 0u, 0u}) {
+      // The bounds are read again on each round, since the view may have been laid out anew after
+      // the previous click.
+      const ui::Rect tab = must(w.bounds("header_tab_" + std::to_string(i)), "tab");
+      w.window->click({tab.x + tab.width / 2, tab.y + tab.height / 2});
+      EXPECT_EQ(w.gui().page, i);
+      EXPECT_EQ(w.bounds("top_card").has_value(), i != 0) << i;
+    }
   }
 }
 
 TEST(RootView, BrowserReplacesPageTopCardAndFooter) {
-  for (const Size& s : {kSmall, kLarge}) {
+  for (const Size& s : kLayoutSizes) {
     SCOPED_TRACE(name_of(s));
     EditorWindow w({s.width, s.height});
     // Page 1 has a top card, so its absence below is due to the browser and not to the page.
@@ -221,7 +263,7 @@
 }
 
 TEST(RootView, WindowBackgroundShowsInTheGaps) {
-  for (const Size& s : {kSmall, kLarge}) {
+  for (const Size& s : kLayoutSizes) {
     SCOPED_TRACE(name_of(s));
     EditorWindow w({s.width, s.height});
     const ui::Rect footer = must(w.bounds("footer"), "footer");
@@ -315,8 +357,32 @@
   EXPECT_TRUE(w.bounds("footer_hint"));
 }
 
+// The armed row says the same at every size, keeps its button at the right end and takes the click
+// there.
+TEST(RootView, ArmedFooterReachesTheRightEndAtEverySize) {
+  for (const Size& s : kLayoutSizes) {
+    SCOPED_TRACE(name_of(s));
+    EditorWindow w({s.width, s.height});
+    w.gui().modulation.armed_source = 2;
+    w.rebuild();
+    EXPECT_EQ(w.texts_in("footer_row"),
+              (std::vector<std::string>{
+                  "L1", "LFO 1", "Drag a control to set its LFO 1 amount; click to add or remove it", "Done"}));
+    const ui::Rect row = must(w.bounds("footer_row"), "footer row");
+    const ui::Rect chip = must(w.bounds("footer_armed_chip"), "armed chip");
+    const ui::Rect done = must(w.bounds("footer_done"), "Done");
+    // The chip's own height does not follow the scale.
+    EXPECT_EQ(chip.height, 22.0f);
+    EXPECT_FLOAT_EQ(done.x + done.width, row.x + row.width);
+    w.window->click({done.x + done.width / 2, done.y + done.height / 2});
+    EXPECT_EQ(w.gui().modulation.armed_source, ostrel::kNoSource);
+    EXPECT_FALSE(w.bounds("footer_done"));
+    EXPECT_TRUE(w.bounds("footer_hint"));
+  }
+}
+
 TEST(RootView, DragChipFollowsTheStoredPointer) {
-  for (const Size& s : {kSmall, kLarge}) {
+  for (const Size& s : kLayoutSizes) {
     SCOPED_TRACE(name_of(s));
     EditorWindow w({s.width, s.height});
     EXPECT_FALSE(w.bounds("drag_chip"));
@@ -326,17 +392,101 @@
     w.rebuild();
     const ui::Rect chip = must(w.bounds("drag_chip"), "drag chip");
     // The chip sits 12 to the right of and 8 below the stored pointer, (300, 200) giving (312,
-    // 208). The offset is the same at both scales.
+    // 208). The offset is the same at every scale.
     EXPECT_EQ(chip.x, 312.0f);
     EXPECT_EQ(chip.y, 208.0f);
     EXPECT_TRUE(w.bounds("footer_done"));
   }
 }
 
+// One window taken through all the sizes: each must be laid out as in a window opened at that
+// size, so no spacing may be kept from the size before.
+TEST(RootView, ResizingAnOpenWindowMovesItToTheNewScale) {
+  EditorWindow w;
+  // A page with a top card, so that the gap before the Out block is covered too.
+  w.send(GuiMessage::SelectPage{page::kBody});
+  for (const Size& s : kLayoutSizes) {
+    SCOPED_TRACE(name_of(s));
+    w.window->resize({s.width, s.height}, 1.0f);
+    w.rebuild();
+    EXPECT_EQ(w.gui().page, page::kBody) << "a new size keeps the page";
+
+    const ui::Rect header = must(w.bounds("header"), "header");
+    const ui::Rect title = must(w.bounds("header_title_block"), "title block");
+    const ui::Rect bar = must(w.bounds("header_preset_bar"), "preset bar");
+    const ui::Rect zoom = must(w.bounds("header_zoom"), "zoom");
+    EXPECT_EQ(header.width, s.width - 6);
+    EXPECT_EQ(header.height, 52.0f);
+    EXPECT_EQ(title.x - header.x, s.gaps.side);
+    EXPECT_EQ(bar.x - (title.x + title.width), s.gaps.between);
+    EXPECT_EQ(header.x + header.width - (zoom.x + zoom.width), s.gaps.side);
+
+    const ui::Rect card = must(w.bounds("top_card"), "top card");
+    const ui::Rect plot = must(w.bounds("top_card_plot"), "modes plot");
+    const ui::Rect out = must(w.bounds("top_card_out"), "Out block");
+    EXPECT_EQ(card.height, 150.0f);
+    EXPECT_EQ(card.width, s.width - 6);
+    EXPECT_EQ(out.x - (plot.x + plot.width), s.gaps.between);
+
+    const ui::Rect footer = must(w.bounds("footer"), "footer");
+    const ui::Rect row = must(w.bounds("footer_row"), "footer row");
+    const ui::Rect keys = must(w.bounds("keyboard_strip"), "keyboard");
+    EXPECT_EQ(footer.height, 22.0f + 2 * s.gaps.footer_v);
+    EXPECT_EQ(row.x - footer.x, s.gaps.footer_h);
+    EXPECT_EQ(keys.y, footer.y + footer.height + 3);
+    EXPECT_EQ(keys.y + keys.height, s.height - 3);
+  }
+}
+
+TEST(RootView, ResizingKeepsTheBrowserBetweenHeaderAndKeyboard) {
+  EditorWindow w;
+  w.gui().editor.browser.open = true;
+  w.rebuild();
+  for (const Size& s : kLayoutSizes) {
+    SCOPED_TRACE(name_of(s));
+    w.window->resize({s.width, s.height}, 1.0f);
+    w.rebuild();
+    EXPECT_TRUE(w.gui().editor.browser.open);
+    EXPECT_FALSE(w.bounds("footer"));
+    const ui::Rect browser = must(w.bounds("browser"), "browser");
+    EXPECT_EQ(browser.y, 55.0f);
+    EXPECT_EQ(browser.width, s.width - 6);
+    // Above it 52 and 3, below it 3, the keyboard's 56 and 3: 117 in all, none of it scaled.
+    EXPECT_EQ(browser.height, s.height - 117);
+  }
+}
+
+// The device scale (the zoom) makes the picture larger or smaller and leaves the layout alone: the
+// UI scale comes from the logical size. At 1.25 the small window covers 1375 × 875 pixels, which
+// as a logical size would have a UI scale of 1.25.
+TEST(RootView, DeviceScaleLeavesTheLayoutAlone) {
+  struct Case {
+    float device;
+    int pixel_width, pixel_height;
+  };
+  for (const Case& c : {Case{0.5f, 550, 350}, Case{1.25f, 1375, 875}, Case{2.0f, 2200, 1400}}) {
+    SCOPED_TRACE(c.device);
+    EditorWindow w({kSmall.width, kSmall.height}, c.device);
+    w.window->render();
+    EXPECT_EQ(w.window->pixel_width(), c.pixel_width);
+    EXPECT_EQ(w.window->pixel_height(), c.pixel_height);
+    const ui::Rect header = must(w.bounds("header"), "header");
+    const ui::Rect title = must(w.bounds("header_title_block"), "title block");
+    const ui::Rect bar = must(w.bounds("header_preset_bar"), "preset bar");
+    const ui::Rect page = must(w.bounds("page"), "page");
+    const ui::Rect footer = must(w.bounds("footer"), "footer");
+    EXPECT_EQ(header.width, kSmall.width - 6);
+    EXPECT_EQ(title.x - header.x, kSmall.gaps.side);
+    EXPECT_EQ(bar.x - (title.x + title.width), kSmall.gaps.between);
+    EXPECT_EQ(page.height, 550.0f);
+    EXPECT_EQ(footer.height, 22.0f + 2 * kSmall.gaps.footer_v);
+  }
+}
+
 TEST(RootView, ViewLeavesTheThreadsUiScaleAsItFoundIt) {
   EditorWindow w;
-  // A value that differs from the scales of 1 and 1.75 used elsewhere, so a view that left its own
-  // scale behind, or reset it to 1, would be noticed.
+  // A value that differs from the scales of 1, 1.25, 1.5 and 1.75 used elsewhere, so a view that
+  // left its own scale behind, or reset it to 1, would be noticed.
   ostrel::ScopedUiScale outer(1.3f);
   // The sizes include twice the small window, one that is only wider, and one smaller than it, so
   // the scale is put back whatever the size asks for.
